Control texts in the dialog templates do not treat '&' consistently. A push button with kNoPrefix still turns '&' into a mnemonic, although that style asks for it to be shown. A label's mnemonic does nothing when the very next control cannot take the focus, and a label that ends the template shows its '&' mark raw. The accessible names of progress bars and lists contain the mark too. Texts should read as the template means them, and a label's mnemonic should reach the first later control that takes the focus, so that keyboard and screen reader users can rely on them.

The template's '&' has two meanings, and kNoPrefix chooses between them. Without that style, a single '&' marks the next character as the mnemonic and "&&" stands for one ampersand. With it, '&' is ordinary text. MakeControl decodes c.text once into `text` and gives that same string to the push button, the progress bar, the label and the list, without looking at kNoPrefix. The only check of the style is in the loop that sets label buddies.

For push buttons this is plainly wrong. QPushButton always reads '&' as a mnemonic mark and has no switch to turn that off. Take a button with kNoPrefix and the text "R&D". At present Qt receives "R&D", draws "RD" with the D marked as mnemonic, and lets Alt+D press the button. The template asked for the three characters R, & and D and for no shortcut.

Since Qt offers no switch, the way to show an ampersand on a button is to double it. ButtonText therefore returns "R&&D" for that button, which Qt draws as "R&D" with no mnemonic. A button without kNoPrefix gets its text exactly as before. One consequence is that text() on a kNoPrefix button now returns the doubled form, which is Qt's usual convention for button texts.

Labels have a different problem. The loop takes built[i + 1] as the buddy, whatever that control is. QLabel only moves the focus to a buddy whose focus policy is something other than Qt::NoFocus. If the next control is a progress bar or another label, the label still underlines its letter, but pressing the key moves nothing.

For example, take a label "Name(&N)", then a progress bar, then an edit box. Today the buddy is the progress bar, so Alt+N has no useful effect. With the search in LabelTarget, the progress bar is passed over because its focusPolicy() is Qt::NoFocus, and the edit box becomes the buddy. Alt+N then puts the cursor in the edit box.

The third case is a label with nothing after it. The condition i + 1 < built.size() fails, so no buddy is set. QLabel interprets '&' only while it has a buddy, so a final label "Done(&D)" is drawn with the ampersand in it. A final "R&&D" is drawn with both ampersands. When LabelTarget finds no control, LinkLabels now sets the readable text, so these labels show "Done(D)" and "R&D".

The same fallback covers a label with a mnemonic that is followed only by controls that take no focus. At present it gets the next one as a buddy and shows an underline that promises a key which does nothing. In the new code it has no buddy and its text is plain. I prefer that to keeping a useless buddy just to hide the mark.

It would be simpler to search forward for every label, but that would change more than the mnemonic. Qt's accessibility support also uses the buddy relation to name a control that has no accessible name of its own. In an about box, a purely descriptive label followed by other labels could then become the buddy of the OK button and be wrongly exposed as its label. For this reason LabelTarget searches only when the label has a mnemonic, and any other label keeps the control right after it, as now.

The progress bar and the list use their template text as accessible name. An accessible name is read out as it stands, so "Progress(&P)" currently reaches a screen reader with the mark inside. Both now take the `shown` part from ReadControlText, which gives "Progress(P)". If the control has kNoPrefix, `shown` is the unmodified text, because there the ampersand really belongs to it.

ReadControlText does the parsing in one place and returns both results that the callers need: the readable text and whether there is a mnemonic. I considered testing QKeySequence::mnemonic for emptiness instead, but that function returns an empty sequence on platforms where mnemonics are turned off, and it does not give the readable text. A small scan gives both answers and the same result on each platform.

The scan has two edge cases. For "&&", the step past the first ampersand lands on the second, which is appended without setting hasMnemonic. For a lone '&' at the end of the text, the step reaches text.size(), so the loop stops and the mark is dropped. Qt drops such a mark too when it draws mnemonic text. A text without any ampersand comes back unchanged.

LinkLabels has to run after all the controls exist, because it looks forward in `built` and relies on the final focus policies. That is why it is called after the creation loop, where the buddies are set today. The loop that remains deals only with the tab chain: it skips widgets with Qt::NoFocus and calls setTabOrder for the others in template order, as before. Buddies have no part in the tab chain, so separating the two steps does not affect it.

The effect on the existing dialogs should be small. The about box builds itself through BuildDialog and fetches its button with ControlById and IDOK. It still gets the same button, since the entries and their order are unchanged. A template whose texts contain no ampersand gets the same texts, buddies and accessible names as today. I should still check both templates for labels with a mnemonic, because when the control found is a button, QLabel also clicks it, as it already does for a button directly after the label.

A test should build small templates on a plain QDialog. It should check that a kNoPrefix button "R&D" has the text "R&&D" and an empty shortcut, and that a label "Name(&N)" before a progress bar and an edit box has the edit box as buddy. It should also check that a final label "Done(&D)" shows "Done(D)", and that a label without a mnemonic still has the next control as its buddy. The accessible names need one case with kNoPrefix and one without it.

@@ -51,9 +51,70 @@
     QFont::insertSubstitution(face, kFallbackFace);
 }
 
+// A control's text as the user reads it, and whether an '&' in it marks a mnemonic.
+struct ControlText {
+    QString shown;
+    bool hasMnemonic = false;
+};
+
+// With kNoPrefix each '&' is part of the text. Without it "&&" stands for one '&', and a single
+// '&' is left out and marks the character after it as the mnemonic.
+ControlText ReadControlText(const res::ControlTemplate& c) {
+    const QString text = QString::fromUtf8(c.text);
+    if ((c.style & res::kNoPrefix) != 0) return {text, false};
+    ControlText result;
+    result.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // On to the character the mark stands before; a mark at the end has none.
+            if (++i == text.size()) break;
+            if (text[i] != QLatin1Char('&')) result.hasMnemonic = true;
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// The text to give a Qt button, which always takes '&' as a mnemonic mark: with kNoPrefix each
+// '&' is doubled, so that the button shows it.
+QString ButtonText(const res::ControlTemplate& c) {
+    QString text = QString::fromUtf8(c.text);
+    if ((c.style & res::kNoPrefix) != 0) {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return text;
+}
+
+// The buddy of the label at index `label`. A mnemonic needs a control that can take the focus, so
+// it passes over those that cannot; a label without one belongs to the control right after it.
+// nullptr when there is no such control.
+QWidget* LabelTarget(const std::vector<BuiltControl>& built, std::size_t label, bool hasMnemonic) {
+    for (std::size_t i = label + 1; i < built.size(); ++i) {
+        QWidget* widget = built[i].widget;
+        if (!hasMnemonic || widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
+}
+
+// Gives the labels without kNoPrefix their buddies. Needs all controls built, with their final
+// focus policies.
+void LinkLabels(const std::vector<BuiltControl>& built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const res::ControlTemplate& c = *built[i].tmpl;
+        if (c.kind != res::ControlKind::kLabel || (c.style & res::kNoPrefix) != 0) continue;
+        auto* label = static_cast<QLabel*>(built[i].widget);
+        const ControlText text = ReadControlText(c);
+        if (QWidget* target = LabelTarget(built, i, text.hasMnemonic)) {
+            label->setBuddy(target);
+        } else {
+            // QLabel reads '&' as a mark only while it has a buddy; without one it would show it.
+            label->setText(text.shown);
+        }
+    }
+}
+
 // The dialog is each widget's parent and owner; a kind the switch does not handle yields nullptr.
 QWidget* MakeControl(const res::ControlTemplate& c, QDialog* parent, const QIcon& icon) {
-    const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
         case res::ControlKind::kEdit: {
             auto* edit = new QLineEdit(parent);
@@ -61,7 +122,7 @@
             return edit;
         }
         case res::ControlKind::kPushButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new QPushButton(ButtonText(c), parent);
             const bool isDefault = (c.style & res::kDefPushButton) != 0;
             // Only a kDefPushButton control is default and auto-default; other buttons do not turn
             // default when focused.
@@ -73,21 +134,23 @@
             auto* bar = new QProgressBar(parent);
             bar->setRange(0, 100);
             bar->setValue(0);
-            // The template text becomes the accessible name, not visible text.
+            // The template text, without its mnemonic mark, becomes the accessible name, not
+            // visible text.
             bar->setTextVisible(false);
-            bar->setAccessibleName(text);
+            bar->setAccessibleName(ReadControlText(c).shown);
             return bar;
         }
         case res::ControlKind::kLabel: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setText(text);
+            // The text keeps its '&' marks here; LinkLabels settles them once all controls exist.
+            label->setText(QString::fromUtf8(c.text));
             return label;
         }
         case res::ControlKind::kListView: {
             auto* list = new ReportList(parent);
-            list->setAccessibleName(text);
+            list->setAccessibleName(ReadControlText(c).shown);
             list->setFrameShape((c.style & res::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -407,16 +470,14 @@
         built.push_back({&c, widget});
     }
 
-    // Tab order is template order; a label's mnemonic moves the focus to the
-    // control after it.
+    // A label's mnemonic moves the focus to the first control after it that
+    // can take it.
+    LinkLabels(built);
+
+    // Tab order is template order.
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        QWidget* widget = built[i].widget;
-        if (built[i].tmpl->kind == res::ControlKind::kLabel &&
-            (built[i].tmpl->style & res::kNoPrefix) == 0 && i + 1 < built.size()) {
-            // A label without kNoPrefix gets the next control in template order as buddy.
-            static_cast<QLabel*>(widget)->setBuddy(built[i + 1].widget);
-        }
+    for (const BuiltControl& control : built) {
+        QWidget* widget = control.widget;
         // Widgets taking no focus stay out of the tab chain; each other one follows the previous.
         if (widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, widget);
